The `ease` command does not reliably end at the zoom level a test asks for: the zoom makes a detour through an altitude, which rounds it and ties it to the view's size. `ease` should end at the same camera as `look` for the same arguments, still over half a second at constant speed, so that tests can compare the zoom exactly.

The comment on `ease` says it does what `look` does, only over half a second, but the two take different routes. `look` builds a `PgmCameraPosition`, which holds the zoom as a level, and gives it to the map view. `ease` turns the zoom into an altitude with `MLNAltitudeForZoomLevel`, using the tilt, the latitude and `view(map).bounds().size`, and hands an `MLNMapCamera` to the engine. The engine then has to derive a zoom level from that altitude for its own present size. The library documents that an altitude rounds zoom levels, whereas a position set on the map view reads back exactly when it is within the limits.

Take latitude 52, longitude 13, zoom 14, tilt 30 and bearing 0. Under `look` the 14 travels as 14. Under the present `ease` it becomes an altitude in metres and is converted back, so the final zoom may differ from 14 in its last digits. If the engine's view has not yet taken over a new frame, the two sizes differ as well, and the error is probably much larger. Another case is a tilt of NaN with zoom 14. A position keeps the present tilt and still moves to 14, but the altitude is computed from the tilt too, so it is probably NaN, and the zoom request is then lost with it.

I want both commands to start from one description of the destination, so I build the `PgmCameraPosition` in a single helper that `look` and `ease` share. `ease` wraps it in a `PgmCameraUpdate` with the `linear` animation and a duration of 0.5. That matches today's movement, because the engine treats an absent timing function as linear. With the example above, 14 then stays a zoom level from the command to the map view, and no size enters the calculation.

The engine's `setCameraState` would also avoid the altitude, but it would leave `ease` building its own kind of camera beside the one `look` uses. `flyToCamera` on the view accepts a position directly, but it zooms out and in along an arc, which is a different movement. The choice of `moveCamera` overload matters too: the one without a completion ends the following of the user's location, while the one with a completion lets it go on. The engine's camera commands do not end the following either, so I pass an empty completion, which the view allows.

A test should ease to a fractional zoom with a tilt, wait for the movement to end and expect `camera` to report exactly the requested zoom, and the same again directly after `setFrame`. It should also check that `takeEvents` still reports an animated movement. I expect the reported reason to stay the same, since the map view probably moves the engine by the same kind of command, but that still has to be checked against the existing event expectations.

@@ -30,14 +30,26 @@
     return *Stage::shared().map(map).recorder;
 }
 
+/// Where `look` and `ease` lead, with the zoom as a level.
+std::shared_ptr<PgmCameraPosition> destination(double latitude, double longitude, double zoom, double tilt,
+                                               double bearing) {
+    return PgmCameraPosition::cameraPosition({latitude, longitude}, zoom, tilt, bearing);
+}
+
+/// Moves the camera at once.
+void look(int map, double latitude, double longitude, double zoom, double tilt, double bearing) {
+    view(map).setCameraPosition(destination(latitude, longitude, zoom, tilt, bearing));
+}
+
 /// As `look`, over half a second.
 void ease(int map, double latitude, double longitude, double zoom, double tilt, double bearing) {
-    // The camera is given as an altitude, worked out from the zoom with the tilt, the latitude and
-    // the size of the view's bounds.
-    const MLNMapCamera camera = MLNMapCamera::cameraLookingAtCenterCoordinate(
-        {latitude, longitude}, MLNAltitudeForZoomLevel(zoom, tilt, latitude, view(map).bounds().size), tilt,
-        bearing);
-    engine(map).setCamera(camera, 0.5, std::nullopt, {});
+    // Not by way of an altitude, which would round the zoom and depend on the size of the view.
+    const auto position = destination(latitude, longitude, zoom, tilt, bearing);
+    const auto update = PgmCameraUpdate::cameraUpdateWithPosition(*position);
+    update->setAnimation(PgmCameraUpdateAnimation::linear);
+    update->setAnimationDuration(0.5);
+    // The overload with a completion lets a following of the user's location go on.
+    view(map).moveCamera(update, {});
 }
 
 /// An object of names and values.
@@ -102,10 +114,7 @@
     });
     command("closeMap", [](int map) { Stage::shared().closeMap(map); });
     command("setStyle", [](int map, std::string style) { setStyle(view(map), style); });
-    command("look", [](int map, double latitude, double longitude, double zoom, double tilt, double bearing) {
-        view(map).setCameraPosition(
-            pelta::PgmCameraPosition::cameraPosition({latitude, longitude}, zoom, tilt, bearing));
-    });
+    command("look", look);
     command("ease", ease);
     command("camera", camera);
     command("point", point);
